Integer fields hold 64-bit values, but an export cell for a wide integer carries it as a double. Beyond 2^53 that double can be a neighbouring integer, so a worksheet silently shows a different number from the one in the table, which is unacceptable for long serial or reference numbers. Integers more than 2^53 from zero should be exported as text cells with exactly the stored digits. This applies to both ways of building a record, with or without a display format; the format is not applied to such a value. Smaller integers should export as they do today.

An integer field's cell gets its kind and value from SetIntegerValue. Values from kMinRkInteger to kMaxRkInteger stay Integer, and every other value takes the else branch, which makes a Number cell with static_cast<double>(number). The comment there uses 536870912 as its example and says that a double still holds it exactly. That is true for the example, but not for every value that reaches the branch.

A double has 53 bits of precision, so it holds each integer up to 2^53 in size, which is 9007199254740992. Past that point neighbouring integers share one double. An int64_t goes up to 9223372036854775807, so a large part of its range can be rounded by the cast, and nothing tells the writer that this has happened.

Take a stored 9007199254740993. Under the present lines fill gives a Number cell whose number is 9007199254740992.0. If numberTexts_ is false, fill returns straight afterwards with no text, so the exact digits are not in the cell at all. The worksheet writers are the ones that take the number alone, so they have no means of noticing the difference.

A display format makes it worse for writers that do read the text. With hasPicture set, fill passes the same cast to AppendNumberPicture, so the text is also built from 9007199254740992.0 and cannot end in the stored 3. Only a column without a picture gets correct text, because that branch runs std::to_chars on the integer itself.

The cell needs a third outcome, and ExportCellKind::Text already offers one that the writers understand. I add a branch to SetIntegerValue for integers that a double does not safely hold: the kind becomes Text and the text becomes the decimal digits. For 9007199254740993 the result is a Text cell reading "9007199254740993", whatever numberTexts_ says. The stored 536870912 still becomes the Number 536870912.0, and 536870911 still becomes an Integer.

I could instead test whether the cast converts back to the same integer, which would keep a value such as 2^60 as a number. I prefer a fixed limit. With a round-trip test, two consecutive serial numbers in one column could get different kinds merely because one is even and the other odd. Converting the largest int64_t values to double and back also needs care, since the rounded double can lie outside the integer range. A limit of 2^53 is easy to state, and I can derive it from std::numeric_limits<double>::digits, which needs the limits header.

The limit itself is inclusive on both sides. 9007199254740992 and its negative are exact as doubles, so they stay Number cells as they are now, and text starts one step further out. The comparison negates the constant rather than the stored number, so the smallest int64_t causes no overflow. Its decimal form has 20 characters including the sign, which the 24-byte buffer in the present conversion code already allows for.

The display format needs a decision. AppendNumberPicture takes a double, so applying the picture to a wide integer would bring back the wrong digits, this time in a cell that claims to be exact text. Rebuilding grouping, padding, prefix and sign for integers here would duplicate rules that belong to the picture code, and could easily disagree with it. I therefore leave the picture out for these values. A user loses the thousands separators on a very wide integer but gets the right number, and the task says so openly.

DataCell has to follow the same rule, because fill is meant to produce the cells that DataCell makes, and the program also builds whole records through DataCell. Its cell arrives at the switch with display text already set, and that text has probably been through the picture as a double when the column has one. So the new branch clears cell.text before it writes the digits. Putting this inside SetIntegerValue means that both paths get the same kind and the same text without a second check in DataCell.

In fill the order matters. SetIntegerValue must run before the numberTexts_ test, as it does today, because the digits are now the cell's content and not an optional extra. After it, a Text kind has to return early, otherwise the code below would append a second copy of the digits or a rounded picture. The to_chars code moves into a small helper, AppendInteger, since the new branch and the existing branch without a picture both need it.

One consequence is that a spreadsheet formula will probably not add up these cells, as it would numbers. I accept that, because a sum over values that were already rounded is no better, and integers of this width are more likely to be identifiers than amounts. Writers that show a cell's text should give the same characters as before for a column without a picture, though it still has to be checked whether any of them treats Text and Number cells differently, for instance in a style or an escape.

A test should build an integer column with 9007199254740992, 9007199254740993, their negatives and both ends of the int64_t range, and compare DataCell with TableRows::row for each. The first value must stay Number and the second must be Text with its exact digits. The TableRows checks should run with numberTexts both false and true, and with a picture such as "#,##0" as well as without one. A small integer in the row after a wide one is also worth including, to pin down that the reused cell goes back to Integer and keeps no old digits.

@@ -4,6 +4,10 @@
  * number picture once, in its constructor. Each row() call then refills one reused record from
  * that row's packed block. A returned record, and the texts it lends, stay valid only until the
  * next row() call.
+ *
+ * An integer field gives an Integer or a Number cell only up to 2^53 in size, where a double holds
+ * every integer exactly. A wider integer gives a Text cell with its stored digits, from DataCell and
+ * from TableRows alike, so that no writer shows a rounded number.
  */
 #include "grid/ExportTableRows.h"
 
@@ -13,25 +17,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
 
 // An integer record stores value * 4 + 2 in 32 bits, so only 30-bit values
-// fit; a wider one is written as a number.
+// fit; a wider one is written as a number, or as text past kMaxExactInteger.
 constexpr int64_t kMinRkInteger = -(int64_t{1} << 29);
 constexpr int64_t kMaxRkInteger = (int64_t{1} << 29) - 1;
 
+// 2^53: up to this size a double holds every integer. Beyond it neighbouring
+// integers share one double, so a number cell could show other digits than
+// the stored ones.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+bool FitsDouble(int64_t number) {
+    return number >= -kMaxExactInteger && number <= kMaxExactInteger;
+}
+
+void AppendInteger(std::string& out, int64_t number) {
+    // 24 bytes hold any int64 in decimal, which is at most 20 characters with the sign.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Sets the kind and value of an integer field's cell. For an integer too wide for a number cell the
+// stored digits are the value, and they replace any display text the cell already has.
 void SetIntegerValue(ExportCell& cell, int64_t number) {
     // For example, 536870911 (2^29 - 1) stays Integer, while 536870912 becomes the Number
-    // 536870912.0, which a double still holds exactly.
+    // 536870912.0, which a double still holds exactly. 9007199254740993 (2^53 + 1) would be rounded
+    // to 9007199254740992.0, so it becomes the Text "9007199254740993".
     if (number >= kMinRkInteger && number <= kMaxRkInteger) {
         cell.kind = ExportCellKind::Integer;
         cell.integer = number;
-    } else {
+    } else if (FitsDouble(number)) {
         cell.kind = ExportCellKind::Number;
         cell.number = static_cast<double>(number);
+    } else {
+        cell.kind = ExportCellKind::Text;
+        cell.text.clear();
+        AppendInteger(cell.text, number);
     }
 }
 
@@ -51,7 +79,11 @@
     // A null value keeps the default kind but still carries the display text set above.
     if (value.isNull()) return cell;
     switch (table.fields()[static_cast<std::size_t>(col)].type) {
-    case FieldType::Integer: SetIntegerValue(cell, std::get<int64_t>(value.storage())); break;
+    case FieldType::Integer:
+        // For an integer past 2^53 this also replaces the display text set above, because a number
+        // picture works on a double and may have rounded it.
+        SetIntegerValue(cell, std::get<int64_t>(value.storage()));
+        break;
     case FieldType::Float:
         cell.kind = ExportCellKind::Number;
         cell.number = std::get<double>(value.storage());
@@ -136,15 +168,13 @@
     case FieldType::Integer: {
         const int64_t number = PackedRow::IntegerIn(bytes);
         SetIntegerValue(cell, number);
-        if (!numberTexts_) return;
-        if (c.hasPicture) {
+        // A Text cell already holds its digits, whether or not the writer reads number texts. The
+        // picture is not applied to it, because it would round the integer.
+        if (!numberTexts_ || cell.kind == ExportCellKind::Text) return;
+        if (c.hasPicture)
             AppendNumberPicture(cell.text, static_cast<double>(number), c.picture);
-        } else {
-            // 24 bytes hold any int64 in decimal, which is at most 20 characters with the sign.
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-            cell.text.append(digits, end);
-        }
+        else
+            AppendInteger(cell.text, number);
         return;
     }
     case FieldType::Float: {
